The gif command documents ranges for its two numeric flags: `--quality` from 1 to 30 and `--delay` from 0 to 65535. The tests refuse a value just below each range, but they try no number above either one. They also do not show that the extreme delays and the highest quality are accepted. Cover both, including that the delay written to the file is the one asked for.

The refusal table checks the numeric flags from one side. `--quality 0` and `--delay -1` must exit with 2 and print the message that names the range, and `--quality ten` covers text that is not a number. The messages promise an upper limit as well, 30 for quality and 65535 for delay, yet no row goes past either of them. If the upper comparison were dropped or mistyped in the tool, these rows would still pass.

The upper limit matters most for the delay. A GIF stores the delay in two bytes, and `ReadGif` rebuilds it from two bytes of the graphic control extension. If 65536 got through, its low 16 bits would be 0, so the user would get a file with a very different timing and no error. I therefore add one row for `--quality 31` and one for `--delay 65536`. Both expect status 2 and the same range text as their neighbours at the lower end. They belong in the existing table, because its loop already compares the status and the message for every row.

Refusing values outside the range is only half of the contract, since a check that is too strict would satisfy every refusal row. The ends themselves need a run that succeeds, and that does not fit a table of errors, so I give it a separate test. One case pairs delay 0 with quality 1, and the other pairs delay 65535 with quality 30. Two runs are enough to reach all four limits, and `SCOPED_TRACE` names the pair that fails. Trying every combination would start more processes without reaching another limit.

For each pair the test expects status 0, a file that `ReadGif` reads without an error, two images, and the requested delay on both of them. Delay 0 is worth reading back because a tool could mistake it for "not given" and fall back to the default, which the check just above puts at 3. `GifImage::delay` starts at -1 and is set only from a control extension, so a missing extension cannot pass for a delay of 0. For 65535 the expected value is the full unsigned one, so a writer that clamps to a smaller maximum fails here. I compare no colours, because quality 30 is probably the coarsest setting and the range message promises nothing about how close the colours stay.

Each case writes to an output name built from its delay, so the second run cannot be judged by the file of the first. I also check that `ReadWholeFile` returned something before dereferencing it, so a missing output shows up as a plain test failure. The program itself should need no change, as the expectations follow from the ranges that its own messages state. I still have to run the new cases against it to confirm that.

@@ -85,6 +85,33 @@
   EXPECT_EQ(test::ReadGif(*ReadWholeFile(folder / "kept.gif")).images.at(0).delay, 3);
 }
 
+// Both ends of each flag's range are accepted, and the delay reaches every frame as given: 0 is
+// not taken for "use the default", and 65535 fills the format's two bytes.
+TEST_F(CliGif, AcceptsTheEndsOfTheFlagRanges) {
+  struct Case {
+    std::string delay;
+    std::string quality;
+    int fileDelay;
+  };
+  const Case cases[] = {
+      {"0", "1", 0},
+      {"65535", "30", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--delay " + c.delay + " --quality " + c.quality);
+    const std::string out = At("delay-" + c.delay + ".gif");
+    const testing::ProcessResult r =
+        testing::RunCli({"gif", At("a.png"), At("b.ppm"), "-o", out, "--delay", c.delay, "--quality", c.quality});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto bytes = ReadWholeFile(out);
+    ASSERT_TRUE(bytes.has_value());
+    const test::GifFile f = test::ReadGif(*bytes);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.images.size(), 2u);
+    for (const test::GifImage& image : f.images) EXPECT_EQ(image.delay, c.fileDelay);
+  }
+}
+
 // Usage faults exit 2, failures exit 1; each says what is wrong in one line naming the culprit,
 // and nothing is left at the output.
 TEST_F(CliGif, RefusesBadInputWithOneLine) {
@@ -99,8 +126,10 @@
       {{"gif", At("a.png")}, 2, "no output file"},
       {{"gif", At("a.png"), "-o"}, 2, "-o needs a file name"},
       {{"gif", At("a.png"), "-o", out, "--quality", "0"}, 2, "--quality must be from 1 to 30"},
+      {{"gif", At("a.png"), "-o", out, "--quality", "31"}, 2, "--quality must be from 1 to 30"},
       {{"gif", At("a.png"), "-o", out, "--quality", "ten"}, 2, "--quality must be a whole number"},
       {{"gif", At("a.png"), "-o", out, "--delay", "-1"}, 2, "--delay must be from 0 to 65535"},
+      {{"gif", At("a.png"), "-o", out, "--delay", "65536"}, 2, "--delay must be from 0 to 65535"},
       {{"gif", At("a.png"), "-o", out, "--delay"}, 2, "--delay needs a value"},
       {{"gif", At("a.png"), "-o", out, "--dither"}, 2, "unknown option '--dither'"},
       {{"gif", At("missing.png"), "-o", out}, 1, "missing.png: no such file"},
